The optical indicator component matches a FESK confirm, reject or status indication to a client by its procedure reference alone. If that reference belongs to a different procedure, the client still gets a signal for something it did not ask for. A mismatched reject also removes the other procedure's transaction, and a mismatched subscription confirm stores a wrong reference on the session.

A message whose reference belongs to another procedure should be ignored with an "ABN:" trace: no signal to the client, and the transaction and session left as they were. Correctly matched messages must behave as today.

Each answer from FESK is matched to a pending transaction by its procedure reference. handleCfm does this with find, handleRej with take, and the status indication with withClient. Once one of these returns something, the handler acts on it at once. None of the three checks which request opened the transaction, although the message type says which procedure the sender means.

The information for such a check already exists. The transaction type has a requestMsgNo field, and the comment on reqMsgNo says that clientOf uses it as the request number of the transaction. So the number is recorded when the request goes out, but these handlers never compare it when something comes back. That is the cause: the reference shows that some transaction exists, and the handlers treat that as proof that it is the right one.

The reject is the worst case. Suppose procedure reference 7 belongs to a confirmed SubscribeStatusChange, and an OpticalIndicatorControlActivateRej arrives with reference 7. At present take finds the transaction, removes it, and the client receives an activate reject with the text "See logs to reveal why the FESK server rejected the request." The client never asked for that activation under this reference. Its subscription is also damaged, because a later status indication with reference 7 no longer finds a client and nothing is sent. With the check in place, the same reject produces a trace, transaction 7 stays, and the next status indication still reaches the client.

The confirm has a quieter effect. Suppose reference 8 belongs to an Activate and an OpticalIndicatorControlSubscribeStatusChangeCfm arrives with reference 8. At present the session gets 8 stored under the subscription's reqMsgNo, and the client is told that it is subscribed. VornSession documents that a key in use keeps its value, so a later genuine subscription confirm would probably not replace the wrong reference. With the check, the handler returns before it touches the session, and no confirm signal goes out.

The status indication needs the same rule, with one difference: it answers no request, so it has no traits struct of its own. The request that entitles a client to indications is the subscription, so I compare against SubscribeStatusChange::reqMsgNo. An indication that carries the reference of an Activate currently sends a state to a client on the strength of its activation alone. After the change it is traced and dropped. An indication without a state is still dropped earlier, before any client is looked up.

I put the comparison into one small function template in an unnamed namespace, which takes the decoded answer and the expected request number. It has to be a template because TolmeAnswer is parameterised by the message type. Keeping it local means that the class declaration stays as it is. The shared TolmeProcedures class would be another place for the check, but its requestFor accepts any number in the transaction, including that of a client signal. Other components may rely on that freedom, so a general check there could break them. Here clientOf is given the procedure's own request number, so the comparison is well defined.

For the reject I can't simply add the comparison after take, because by then the transaction is gone. Putting it back through addTransaction would be clumsy, and calling find followed by take would decode the message twice and trace it as received twice. Instead I use the steps that take is composed of: findTransaction first, then the check, then removal through the FESK client, then withSession. It is the same client that m_procedures is constructed with, so the removal affects the same set of transactions.

The order of those steps matters when the client's session has disappeared. take removes the transaction before it looks for the session, so a valid reject for a departed client still cleans up. I keep that order: removeTransaction runs before withSession, and the reject signal is sent only if the session is found. If I used find for the lookup, a missing session would return early and leave the transaction behind, which would be a regression.

The trace names the message, the procedure reference and both request numbers, since those are what someone needs to see which two procedures were confused. It starts with "ABN:" like the neighbouring trace for an indication without a state. Two comments also have to follow the code: the one in handleCfm that contrasts find with take in handleRej, and the one that counts three uses of reqMsgNo.

Tests should open a subscription, deliver an activate reject with its reference, and expect no signal to the client. A status indication with the same reference must then still arrive, which proves that the transaction survived. A second case should deliver a subscription confirm with an activation's reference and check that the session holds no entry for the subscription. A third should send an indication with an activation's reference and expect silence. The matching cases need cover too, including a second identical reject finding nothing after the first.

@@ -5,7 +5,8 @@
  * text. The shared templates handleReq, handleCfm and handleRej are instantiated once per struct,
  * and the named handlers only forward to them. init must run first, because it subscribes the
  * client request signals and registers the FESK confirm, reject and status-indication handlers
- * with m_procedures, which keeps a transaction from each request until its answer arrives.
+ * with m_procedures, which keeps a transaction from each request until its answer arrives. What
+ * FESK sends is acted on only where its transaction was opened by the request that it belongs to.
  */
 #include "vornServerOpticalIndicatorControl.h"
 
@@ -14,6 +15,25 @@
 #include "vorni/opticalIndicator.h"
 
 using namespace tolme;
+
+namespace {
+
+/// Whether the transaction found for a message was opened by the request with this number. The
+/// procedureRef alone doesn't tell, because the transactions of all procedures share one number
+/// range. Traces where the transaction is another procedure's.
+template <typename Message>
+bool belongsToRequest(const TolmeAnswer<Message>& answer, std::uint32_t reqMsgNo)
+{
+    const TolmeClient::ProcedureTransaction& transaction = answer.transaction;
+    if (transaction.requestMsgNo == reqMsgNo) {
+        return true;
+    }
+    TRACE_INFO("ABN: {} has procedureRef {} of request {:#x} instead of {:#x}. Ignoring it!", answer.name,
+               transaction.procedureRef, transaction.requestMsgNo, reqMsgNo);
+    return false;
+}
+
+} // namespace
 
 // Traits of the subscription procedure. The templates read only these aliases and constants, so
 // every procedure struct must provide the same members under the same names.
@@ -24,9 +44,10 @@
     using Req = fesk::OpticalIndicatorControlSubscribeStatusChangeReq;
     using Cfm = fesk::OpticalIndicatorControlSubscribeStatusChangeCfm;
     using Rej = fesk::OpticalIndicatorControlSubscribeStatusChangeRej;
-    // Used three ways: by clientOf as the request number of the transaction, by requestFor as the
-    // FESK message to send, and, for this procedure only, as the key under which the confirm
-    // stores the procedure reference on the session.
+    // Used four ways: by clientOf as the request number of the transaction, by requestFor as the
+    // FESK message to send, by belongsToRequest to recognise that transaction again, and, for this
+    // procedure only, as the key under which the confirm stores the procedure reference on the
+    // session.
     static constexpr std::uint32_t reqMsgNo = fesk::MsgNo::OpticalIndicatorControlSubscribeStatusChangeReq;
     // Text of the reject the client gets when requestFor returns 0, meaning nothing was sent to
     // FESK.
@@ -159,10 +180,10 @@
 template <typename Procedure>
 void VornServerOpticalIndicatorControl::handleCfm(const TolmeMessagePtr& message)
 {
-    // find leaves the transaction in place, in contrast to take in handleRej; an empty result
-    // means no matching transaction was found, and nothing is sent.
+    // find leaves the transaction in place, whereas handleRej removes it. Nothing is sent or
+    // stored where find gives an empty result or the transaction is another procedure's.
     const auto answer = m_procedures.find<typename Procedure::Cfm>(message);
-    if (!answer) {
+    if (!answer || !belongsToRequest(*answer, Procedure::reqMsgNo)) {
         return;
     }
     const Client& client = answer->transaction;
@@ -178,10 +199,16 @@
 template <typename Procedure>
 void VornServerOpticalIndicatorControl::handleRej(const TolmeMessagePtr& message)
 {
-    // take removes the transaction, so a reject ends the procedure, and a second reject for it
+    // Not take, which would remove the transaction before it is known to be this procedure's.
+    auto answer = m_procedures.findTransaction<typename Procedure::Rej>(message);
+    if (!answer || !belongsToRequest(*answer, Procedure::reqMsgNo)) {
+        return;
+    }
+    // A reject ends the procedure, also where the client has gone, and a second reject for it
     // finds nothing.
-    if (const auto answer = m_procedures.take<typename Procedure::Rej>(message)) {
-        sendRej<Procedure>(answer->transaction, "See logs to reveal why the FESK server rejected the request.");
+    m_commonData.getFeskClient().removeTransaction(answer->transaction.procedureRef);
+    if (const auto rejected = m_procedures.withSession(std::move(answer))) {
+        sendRej<Procedure>(rejected->transaction, "See logs to reveal why the FESK server rejected the request.");
     }
 }
 
@@ -225,12 +252,15 @@
         TRACE_INFO("ABN: OpticalIndicatorControlStatusChangeInd does not have a state.");
         return;
     }
-    // When withClient finds no client for the indication, nothing is sent.
-    if (const auto told = m_procedures.withClient(std::move(ind))) {
-        const Client& client = told->transaction;
-        sendSignal<OmlaVornOpticalIndicatorControlStatusChangeIndS>(
-            client, [&](auto& signal) { signal.state = static_cast<std::uint16_t>(told->message.state()); });
-    }
+    // When withClient finds no client for the indication, or the transaction is not that of a
+    // subscription, nothing is sent.
+    const auto told = m_procedures.withClient(std::move(ind));
+    if (!told || !belongsToRequest(*told, SubscribeStatusChange::reqMsgNo)) {
+        return;
+    }
+    const Client& client = told->transaction;
+    sendSignal<OmlaVornOpticalIndicatorControlStatusChangeIndS>(
+        client, [&](auto& signal) { signal.state = static_cast<std::uint16_t>(told->message.state()); });
 }
 
 void VornServerOpticalIndicatorControl::handleOpticalIndicatorControlActivateReq(const MessagePtr& msg)
